The App tests leave much of the guest session, the waiting deep links and refused page calls unchecked. One comment says a 401 never signs a guest out, yet that test never starts the app and does not look at the session after the 401. Please cover a guest session through a 401, a new App and logout, links that arrive before the page drains the queue, a full queue, incomplete links, refused bridge calls, and the callbacks in the window options. Localised refusals should also be told apart from bare dictionary keys. Existing checks must stay, and the program itself should not change.

The weakest spot is in the session test. Its comment says a guest is never signed out by a 401 clean-up, and the next line calls `handleUnauthorized`. The statement after that is the `Logout` call, and the following check expects `IsGuest` to be false. If the clean-up had wrongly ended the guest session, the test would read exactly the same values and pass.

There is a second reason why that line proves nothing. The test opens with `Running r`, a `Bridge` and `Bind`, and does not call `start()`. `handleUnauthorized` only leaves a signal, and the task that reacts to it belongs to start-up, so in this test nobody picks the signal up. I therefore want a separate case with a started app, and I want the old comment to say what happens there: the signal waits, the guest stays, and `Logout` ends the session.

In the started case the reaction runs on another thread, so checking once right after the signal could pass simply because the check came first. I poll for 300 milliseconds and expect that the guest never disappears. Then I run `shutdown`, which ends the background tasks, and check once more. This makes the negative check meaningful, although a very slow clean-up could still only be caught by the check after `shutdown`. The cost is a fixed wait of 300 milliseconds, which is acceptable for one test.

A guest session is also a hazard for the tests themselves. The program keeps the session in an encrypted file as well as in memory, so a test that logs in and then stops at a failed `ASSERT` would leave a guest behind for whichever test runs next against the same data directory. I put the login into a small scope object whose destructor calls `Logout`. A plain `Logout` as the last statement of each test would be shorter, but a fatal assertion returns early and skips it.

Since the session is stored, its lifetime deserves a case too. While one `App` holds a guest session, a second `App::New()` should report the guest and let `guarded` run. After the scope ends, a third `App` should report no guest. This is the behaviour that a user meets when restarting the program.

The guard's present case covers only the refusal. With a guest session, `guardedValue` should hand back the operation's own value, so an operation that returns 7 gives 7. An operation that fails with "op failed" should come back with that text and not with the guard's refusal. After logout the operation must not run again, and I check that with a flag in the same way as the neighbouring case.

The localised checks have a subtler hole. The locale test compares the refusal with `locale().T("common.auth_required")`, and `T` returns the key itself when neither dictionary has the text. If the entry went missing, both sides would probably be "common.auth_required" and the comparison would still pass. With the extra check that `T` does not return its own key, the same situation fails. I apply this to `common.server_unreachable` as well, because there the comment promises a localised failure.

For deep links, I first cover what happens when several sources deliver before the page drains the queue. With `orvo://add/acme` from the launch arguments, then a second launch that brings `orvo://import?link=k1` and `orvo://add/acme` again, then an opened `orvo://add/other`, the drain should give add/acme, import/k1 and add/other in that order. No `deep-link` event should appear, but the second launch should still show the window at once. I only require at least one "show" there, because how often a waiting link shows the window is not something I want to fix in a test.

The queue has a capacity constant of 16, and I read it from `deeplink::Queue::kCapacity` so that the test does not repeat the number. Sixteen different links must come back complete and in order. Twenty links must leave exactly sixteen. I deliberately do not say which four are lost, because dropping the oldest and dropping the newest both leave a full queue, and that choice belongs to the tests of the queue itself.

A link without a kind or without a value should be dropped both before and after the drain. I call `handleDeepLink` directly for this, since the URL parser would probably reject such texts first and the check would never reach the queue. A complete link sent last must still arrive as one event, so the test cannot pass merely because nothing is delivered at all.

After the drain, the collapse of duplicates no longer applies. The existing case ends with two events, the second carrying "k2". Opening the same link again should give a third event with the same payload. I extend that case instead of building the same state again, and then shut the app down and open one more link. The count should stay at three, because events stop after shutdown.

The bridge needs cases for calls that it refuses. An unknown name should give `UnknownMethod`, and so should `getappinfo`, since names are matched exactly. Passing 42 as the address for `RequestEmailCode` should give `BadArguments` with an error that contains "must be text", and `VerifyEmailCode` with only an address should give `BadArguments` too. I match only that part of the message so that the rest of the wording stays free. With both arguments and no backend, `VerifyEmailCode` should be an `Ok` call whose value says success false with some message, and nobody is signed in.

The callbacks in the window options get a direct case, because the `Running` helper calls `app->startup(shell)` itself and never goes through `options.startup`. A `startup` option left unset would go unnoticed there. The new case starts the shell through the options, checks that `beforeClose` prevents the close and hides the window while events still arrive, and then ends the app through `options.shutdown`, after which `netCtx` is done.

I leave the program and the existing assertions alone, and every new expectation uses operations that the tests already use or that the public headers declare. Two points rest on inference and should be confirmed by running the suite: that `VerifyEmailCode` is bound under its own name like `RequestEmailCode`, and that `Logout` is harmless after `shutdown`, which is the order the scope object produces in the 401 case. I expect both to hold, since the account operations are registered together and shutdown only ends background work.

@@ -3,8 +3,9 @@
  * window only hides it, and only quit runs shutdown, which marks the network context done. Events
  * reach the shell only after startup and stop after shutdown. Deep links from launch arguments
  * queue until the page drains them; after that, new links arrive as deep-link events and show the
- * window. Further cases cover the operations bound by name, the session guard and its localized
- * refusal, the initial locale, and reading the product version from the project descriptor.
+ * window. Further cases cover the operations bound by name and the calls the bridge refuses, the
+ * session guard and its localized refusal, how long a guest session lasts, the initial locale, and
+ * reading the product version from the project descriptor.
  */
 #include "app/app.h"
 
@@ -41,6 +42,25 @@
   std::shared_ptr<App> app = App::New();
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>(app->windowOptions());
   void start() { app->startup(shell); }
+};
+
+// What the page would be told by IsGuest.
+bool isGuest(App& app) {
+  Bridge b;
+  app.Bind(b);
+  return b.Call("IsGuest", ordered_json::array()).value == true;
+}
+
+// A guest session for one scope. The session is also kept on disk, so leaving the scope logs out:
+// later tests start without a session even when an assertion ends this one early.
+struct GuestSession {
+  std::shared_ptr<App> app;
+  explicit GuestSession(std::shared_ptr<App> a) : app(std::move(a)) {
+    Bridge b;
+    app->Bind(b);
+    EXPECT_EQ(b.Call("LoginAsGuest", ordered_json::array()).status, CallStatus::Ok);
+  }
+  ~GuestSession() { app->Logout(); }
 };
 
 TEST(AppLifecycle, ClosingHidesAndOnlyTheQuitActionEndsTheApplication) {
@@ -78,6 +98,27 @@
   r.shell->ClearOps();
   r.app->showWindow();
   EXPECT_EQ(r.shell->Ops(), (std::vector<std::string>{"show", "top-on", "top-off"}));
+}
+
+TEST(AppLifecycle, TheWindowOptionsCarryTheShellCallbacks) {
+  auto a = App::New();
+  auto options = a->windowOptions();
+  ASSERT_TRUE(options.startup);
+  ASSERT_TRUE(options.beforeClose);
+  ASSERT_TRUE(options.shutdown);
+
+  // Started the way a real shell does it, through the options and not through App itself.
+  auto shell = std::make_shared<FakeShell>(options);
+  options.startup(shell);
+  EXPECT_TRUE(options.beforeClose());
+  EXPECT_EQ(shell->Ops(), (std::vector<std::string>{"hide"}));
+  // Hidden is not stopped: events still reach the page.
+  a->onSubscriptionsAutoUpdated("acme");
+  EXPECT_EQ(eventsNamed(*shell, "subscriptions-updated").size(), 1u);
+  EXPECT_FALSE(a->netCtx().Done());
+
+  options.shutdown();
+  EXPECT_TRUE(a->netCtx().Done());
 }
 
 TEST(AppLifecycle, QuitBeforeStartupOnlyMarksQuitting) {
@@ -128,6 +169,60 @@
   EXPECT_EQ(links[0], (deeplink::Link{"add", "acme"}));
   EXPECT_EQ(links[1], (deeplink::Link{"import", "k1"}));
   EXPECT_TRUE(r.app->ConsumePendingDeepLinks().empty());
+}
+
+TEST(AppDeepLinks, LinksFromAllSourcesShareTheQueueBeforeTheDrain) {
+  Running r;
+  r.app->handleLaunchArgs({"orvo://add/acme"});
+  r.start();
+  r.shell->ClearOps();
+  r.app->onSecondInstanceLaunch({"orvo://import?link=k1", "orvo://add/acme"}, "/tmp");
+  // The second launch shows the window at once, although its link has to wait.
+  auto ops = r.shell->Ops();
+  EXPECT_GE(std::count(ops.begin(), ops.end(), "show"), 1);
+  r.app->onUrlOpen("orvo://add/other");
+
+  // Nothing is emitted yet; the drain gives one list in arrival order, with add/acme only once.
+  EXPECT_TRUE(eventsNamed(*r.shell, "deep-link").empty());
+  EXPECT_EQ(r.app->ConsumePendingDeepLinks(),
+            (std::vector<deeplink::Link>{{"add", "acme"}, {"import", "k1"}, {"add", "other"}}));
+}
+
+TEST(AppDeepLinks, TheQueueHoldsItsCapacityInOrderAndNoMore) {
+  constexpr size_t capacity = deeplink::Queue::kCapacity;
+  auto launchArgs = [](size_t n) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < n; ++i) args.push_back("orvo://add/p" + std::to_string(i));
+    return args;
+  };
+
+  auto full = App::New();
+  full->handleLaunchArgs(launchArgs(capacity));
+  auto links = full->ConsumePendingDeepLinks();
+  ASSERT_EQ(links.size(), capacity);
+  for (size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(links[i], (deeplink::Link{"add", "p" + std::to_string(i)}));
+  }
+
+  // Past the capacity some links are lost; which ones is the queue's own business.
+  auto over = App::New();
+  over->handleLaunchArgs(launchArgs(capacity + 4));
+  EXPECT_EQ(over->ConsumePendingDeepLinks().size(), capacity);
+}
+
+TEST(AppDeepLinks, ALinkWithoutKindOrValueIsDropped) {
+  Running r;
+  r.start();
+  // Before the drain an incomplete link is not queued.
+  r.app->handleDeepLink("add", "");
+  r.app->handleDeepLink("", "acme");
+  EXPECT_TRUE(r.app->ConsumePendingDeepLinks().empty());
+  // After it, an incomplete link is not emitted either, while a complete one is.
+  r.app->handleDeepLink("add", "");
+  r.app->handleDeepLink("", "acme");
+  EXPECT_TRUE(eventsNamed(*r.shell, "deep-link").empty());
+  r.app->handleDeepLink("add", "acme");
+  EXPECT_EQ(eventsNamed(*r.shell, "deep-link").size(), 1u);
 }
 
 TEST(AppDeepLinks, AfterTheDrainLinksArriveAsEventsAndShowTheWindow) {
@@ -156,6 +251,17 @@
   r.app->onUrlOpen("https://example.invalid/");
   ASSERT_EQ(eventsNamed(*r.shell, "deep-link").size(), 2u);
   EXPECT_EQ(eventsNamed(*r.shell, "deep-link")[1].second[0]["value"], "k2");
+
+  // Only waiting links collapse: after the drain the same link opened again is a new event.
+  r.app->onUrlOpen("orvo://import?link=k2");
+  auto again = eventsNamed(*r.shell, "deep-link");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].second, again[1].second);
+
+  // After shutdown a link no longer reaches the shell.
+  r.app->shutdown();
+  r.app->onUrlOpen("orvo://add/late");
+  EXPECT_EQ(eventsNamed(*r.shell, "deep-link").size(), 3u);
 }
 
 TEST(AppBindings, PageOperationsAreBoundByName) {
@@ -179,6 +285,24 @@
   EXPECT_EQ(links.value.dump(), R"([{"kind":"add","value":"acme"}])");
   links = b.Call("ConsumePendingDeepLinks", ordered_json::array());
   EXPECT_EQ(links.value.dump(), "[]");
+}
+
+TEST(AppBindings, RefusedCallsSayWhatWasWrong) {
+  auto a = App::New();
+  Bridge b;
+  a->Bind(b);
+  // Names are matched exactly, so a different case is an unknown operation too.
+  EXPECT_TRUE(b.Has("GetAppInfo"));
+  EXPECT_EQ(b.Call("NoSuchOperation", ordered_json::array()).status, CallStatus::UnknownMethod);
+  EXPECT_EQ(b.Call("getappinfo", ordered_json::array()).status, CallStatus::UnknownMethod);
+
+  // An argument of the wrong type is refused with the type that was expected.
+  auto wrongType = b.Call("RequestEmailCode", ordered_json::array({42}));
+  EXPECT_EQ(wrongType.status, CallStatus::BadArguments);
+  EXPECT_NE(wrongType.error.find("must be text"), std::string::npos) << wrongType.error;
+  // The address alone is not enough to check a code.
+  auto tooFew = b.Call("VerifyEmailCode", ordered_json::array({"someone@example.com"}));
+  EXPECT_EQ(tooFew.status, CallStatus::BadArguments);
 }
 
 TEST(AppGuard, WithoutASessionTheOperationDoesNotRun) {
@@ -199,6 +323,42 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), s.error().message());
   EXPECT_FALSE(ran);
+}
+
+TEST(AppGuard, WithAGuestSessionTheOperationsOwnResultComesBack) {
+  auto a = App::New();
+  {
+    GuestSession guest(a);
+    auto v = a->guardedValue<int>([]() -> Result<int> { return 7; });
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 7);
+    // A failure of the operation keeps its own text and is not replaced by the guard's refusal.
+    auto s = a->guarded([]() -> Status { return Fail("op failed"); });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "op failed");
+  }
+  // Logged out again: the guard refuses as it did before the session.
+  bool ran = false;
+  auto refused = a->guarded([&]() -> Status {
+    ran = true;
+    return Ok();
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(ran);
+}
+
+TEST(AppGuard, AGuestSessionIsFoundByTheNextAppUntilLogout) {
+  {
+    GuestSession guest(App::New());
+    EXPECT_TRUE(isGuest(*guest.app));
+    // A new App reads the stored session on construction, as after a restart.
+    auto next = App::New();
+    EXPECT_TRUE(isGuest(*next));
+    EXPECT_TRUE(next->guarded([] { return Ok(); }).has_value());
+  }
+  auto afterLogout = App::New();
+  EXPECT_FALSE(isGuest(*afterLogout));
+  EXPECT_FALSE(afterLogout->guarded([] { return Ok(); }).has_value());
 }
 
 TEST(AppConstruction, AStoredLocaleOfRuOrEnBecomesTheInitialLanguage) {
@@ -220,6 +380,8 @@
     auto refused = a->guarded([] { return Ok(); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), a->locale().T("common.auth_required"));
+    // T answers with the key itself when no dictionary has the text.
+    EXPECT_NE(refused.error().message(), "common.auth_required");
   }
 }
 
@@ -269,6 +431,18 @@
   r.app->shutdown();
 }
 
+TEST(AppWiring, AGuestSessionSurvivesA401OnceStarted) {
+  Running r;
+  r.start();
+  GuestSession guest(r.app);
+  r.app->handleUnauthorized();
+  // The signal is handled on a background task, so the session is watched for a moment.
+  EXPECT_FALSE(test::Eventually([&] { return !isGuest(*r.app); }, 300ms));
+  // Shutdown ends that task; the guest is still there afterwards.
+  r.app->shutdown();
+  EXPECT_TRUE(isGuest(*r.app));
+}
+
 TEST(AppWiring, SessionOperationsAreBoundAndGuardSessionOnlyOperations) {
   Running r;
   Bridge b;
@@ -287,8 +461,10 @@
   EXPECT_EQ(call("IsAuthenticated").value, false);
   EXPECT_TRUE(r.app->guarded([] { return Ok(); }).has_value());
 
-  // A guest is never signed out by a 401 clean-up; Logout ends the session.
+  // The app is not started here, so a 401 only leaves its signal and the guest stays; Logout ends
+  // the session.
   r.app->handleUnauthorized();
+  EXPECT_EQ(call("IsGuest").value, true);
   EXPECT_EQ(call("Logout").status, CallStatus::Ok);
   EXPECT_EQ(call("IsGuest").value, false);
 
@@ -300,6 +476,15 @@
   // A missing address argument is a bridge-level BadArguments, unlike the network failure above,
   // which is an Ok call whose value says success false.
   EXPECT_EQ(call("RequestEmailCode").status, CallStatus::BadArguments);
+  // The message compared above is a real text and not the key that T falls back to.
+  EXPECT_NE(r.app->locale().T("common.server_unreachable"), "common.server_unreachable");
+
+  // Checking a code without a backend also fails inside an Ok call, and signs nobody in.
+  auto checked = call("VerifyEmailCode", ordered_json::array({"someone@example.com", "123456"}));
+  ASSERT_EQ(checked.status, CallStatus::Ok) << checked.error;
+  EXPECT_EQ(checked.value["success"], false);
+  EXPECT_FALSE(checked.value.value("msg", "").empty()) << checked.value.dump();
+  EXPECT_EQ(call("IsAuthenticated").value, false);
 }
 
 }  // namespace
